Briefing files are always read as UTF-8, with only the UTF-8 byte-order mark recognised. A translator whose editor saves a briefing as UTF-16 therefore gets replacement characters and stray zero units in the game, and that text also takes the place of a readable English one. Text tables already accept UTF-16 little-endian files with a mark.

A briefing that begins with a UTF-16 byte-order mark, in either byte order, should load as the text it contains, without the mark. Damaged UTF-16 should show U+FFFD at the broken spot. Briefings in valid UTF-8 must load as they do today.

LoadBriefings reads a whole file into content, compares the first three bytes with 0xEF, 0xBB and 0xBF, sets uSkip to 3 when they match, and passes the rest to WideFromUtf8. That is the only encoding decision it makes. Any other beginning, including a UTF-16 mark, is treated as UTF-8 text.

Take a little-endian UTF-16 file that says "Hi": FF FE 48 00 69 00. Its six bytes pass the size test, but the first byte is not 0xEF, so uSkip stays 0 and all six bytes go through the UTF-8 conversion. FF and FE are invalid there and probably become U+FFFD, followed by "H", a zero unit, "i" and another zero unit. If CQStringW::FromBuffer stops at a terminator, as its CQString counterpart is documented to do, the stored text ends after the "H".

The damage goes further than one unreadable file. Add stores the result under the briefing's name, and the loading order decides which text remains. CDataTexts.h says that English is loaded first and the chosen language over it. A garbled translation therefore replaces a perfectly good English briefing, which is worse than having no translation at all.

There is also an inconsistency with the tables. CQTSV.h states that a table may be UTF-8, with or without its mark, or UTF-16 little-endian with its mark. The same editor setting is thus harmless for a table and harmful for a briefing beside it. Nothing about a briefing explains that difference, so the briefing side is the one to extend.

I key the decision on the byte-order mark alone. The bytes FF and FE cannot occur anywhere in valid UTF-8, so a file that begins with FF FE or FE FF is certainly not a valid UTF-8 briefing. Every valid UTF-8 file, marked or not, therefore takes the same path as before. Guessing at unmarked UTF-16 by counting zero bytes could misjudge a short text, so I leave that out.

Tables are documented only for little-endian, but I accept both orders for briefings. The mark tells the two apart without doubt, and the only difference in the code is which byte of each pair is the high one. Accepting one mark and showing garbage for its mirror image would be a strange place to stop when the second case costs a single condition.

The file interface does offer ReadLineW, which might look like a shortcut. It drops the line terminators, so a briefing with several paragraphs would have to be put back together, and its original line endings would be lost. It would also need a second way of reading beside ReadWholeFile. Since the complete bytes are already in memory, decoding them there is simpler and keeps the line endings as they are.

Copying the bytes straight into a char16_t buffer would be shorter, but it is right only when the file's byte order matches the machine's. I build each unit from its two bytes with a shift instead. The bytes go through unsigned char first, because a plain char may be signed, and a byte such as 0xE9 would otherwise spread its sign bits into the high half of the unit.

Damaged input needs a rule. A surrogate without its partner is not valid UTF-16, and passing it on would leave the problem to whatever draws or converts the text later. I replace such a unit with U+FFFD, in line with how broken UTF-8 is treated. For FF FE 3D D8 41 00 the units are 0xD83D and 0x0041; the first has no trailing surrogate after it, so the result is U+FFFD followed by "A". For FF FE 3D D8 00 DE the units 0xD83D and 0xDE00 form a pair and both stay.

A truncated file can end with half a unit. Dropping that byte silently would hide the damage, so I append one U+FFFD for it. FF FE 48 00 69 then gives "H" and U+FFFD. The replacement is added before the surrogates are checked, so a leading surrogate cut off from its partner in the middle is also recognised as unpaired.

With the new code, the first example skips the two mark bytes and has four bytes left. That makes two units, 0x0048 and 0x0069, and the stored text is "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two units. A file holding only a mark has no units left and gives an empty string, while a file shorter than its mark never matches, because the size is tested before the bytes are compared.

The length limit must hold for both conversions, since both hand an int length to CQStringW::FromBuffer. I give the existing INT32_MAX / 2 bound a name and use it in both functions, so they cannot drift apart. The buffer types get short names too, because the byte buffer now appears in ReadWholeFile, in the decoding and in LoadBriefings. The types themselves stay the same, so the engine allocator is still used throughout.

Choosing the encoding moves out of LoadBriefings into a helper that receives the whole content. LoadBriefings then deals only with finding files and naming texts, and the three marks stand next to each other where they are easy to compare. The introductory comment says that files are converted from UTF-8, which would no longer be the whole truth, so it has to mention marked briefings. The sentence in CDataTexts.h that calls briefings UTF-8 still describes the usual format.

A test should write briefings as raw bytes and compare the stored text. The cases worth pinning down are "Hi" in both byte orders, a surrogate pair that survives, a lone surrogate, an odd trailing byte, and a file with nothing but a mark. UTF-8 with its mark, UTF-8 without it and an empty file belong beside them, so that the paths which must not change are covered as well. One case with a non-ASCII character such as 0x00E9 would also guard against the signed char mistake.

@@ -2,9 +2,10 @@
  * Chooses the text language and fills g_GameTexts from tab-separated tables and briefing files.
  * CData::LoadTexts runs ChooseTextLanguage before FillTextTable, because the folder paths and the
  * table columns are both derived from g_sLanguage and g_sBaseLanguage. Files are collected by
- * pattern, read, converted from UTF-8 to UTF-16 and added by name, so the order of loading decides
- * which text remains. The table and briefing loaders do nothing while g_GameTexts is null, which
- * is why FillTextTable creates it first.
+ * pattern, read, converted to UTF-16 and added by name, so the order of loading decides which text
+ * remains. Table cells arrive here as UTF-8; a briefing is UTF-8 too, unless it begins with a
+ * UTF-16 byte-order mark, which may be of either byte order. The table and briefing loaders do
+ * nothing while g_GameTexts is null, which is why FillTextTable creates it first.
  */
 #include "Src/Common/Data/CDataTexts.h"
 
@@ -26,6 +27,13 @@
 
 namespace
 {
+// The raw content of a file, and the UTF-16 units of a text being converted.
+using TFileBytes = std::vector<char, CQSTLAllocator<char>>;
+using TTextUnits = std::vector<char16_t, CQSTLAllocator<char16_t>>;
+
+// The longest text a conversion produces; its length must fit the int that CQStringW takes.
+constexpr size_t QTEXT_MAX_UNITS = INT32_MAX / 2;
+
 // Makes each cell a text variant, so that a cell such as "007" keeps its zeros instead of being
 // read as a number.
 CQVariant* TextTableCell(CQSID, const CQString& cell, int)
@@ -62,16 +70,16 @@
     // that size. Two bytes of UTF-8 for "é", for example, need one unit.
     const size_t uUnits = Utf8ToUtf16(pText, uLength, nullptr, 0);
     // Empty text, and text too long for the int length below, both give an empty string.
-    if (uUnits == 0 || uUnits > static_cast<size_t>(INT32_MAX / 2))
+    if (uUnits == 0 || uUnits > QTEXT_MAX_UNITS)
         return CQStringW();
-    std::vector<char16_t, CQSTLAllocator<char16_t>> units(uUnits);
+    TTextUnits units(uUnits);
     Utf8ToUtf16(pText, uLength, units.data(), uUnits);
     return CQStringW::FromBuffer(units.data(), static_cast<int>(uUnits));
 }
 
 // An empty file is a success with empty content. If the file cannot be opened, the output is left
 // as it was; if reading fails, it is emptied.
-bool ReadWholeFile(const char* pszPath, std::vector<char, CQSTLAllocator<char>>& out)
+bool ReadWholeFile(const char* pszPath, TFileBytes& out)
 {
     CQFile* pFile = g_Files ? g_Files->Open(pszPath, QFILE_READ, QFILE_SHARE_ALL) : nullptr;
     if (!pFile)
@@ -84,6 +92,63 @@
     // Cuts the buffer to the bytes really read, in case there were fewer than the size promised.
     out.resize(bRead ? uRead : 0);
     return bRead;
+}
+
+// The first and the second half of a surrogate pair.
+bool IsLeadSurrogateUnit(char16_t cUnit)
+{
+    return cUnit >= 0xD800 && cUnit <= 0xDBFF;
+}
+
+bool IsTrailSurrogateUnit(char16_t cUnit)
+{
+    return cUnit >= 0xDC00 && cUnit <= 0xDFFF;
+}
+
+// UTF-16 stored as bytes, without its mark. A surrogate without its partner becomes U+FFFD, as
+// invalid UTF-8 does, and so does a single byte left over at the end.
+CQStringW WideFromUtf16Bytes(const char* pBytes, size_t uLength, bool bBigEndian)
+{
+    const char16_t cReplacement = 0xFFFD;
+    const size_t uUnits = uLength / 2 + uLength % 2;
+    if (uUnits == 0 || uUnits > QTEXT_MAX_UNITS)
+        return CQStringW();
+    TTextUnits units;
+    units.reserve(uUnits);
+    // Each unit is put together from its bytes, so the machine's own byte order does not matter.
+    for (size_t i = 0; i + 1 < uLength; i += 2) {
+        const unsigned uFirst = static_cast<unsigned char>(pBytes[i]);
+        const unsigned uSecond = static_cast<unsigned char>(pBytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bBigEndian ? (uFirst << 8) | uSecond : (uSecond << 8) | uFirst));
+    }
+    if (uLength % 2 != 0)
+        units.push_back(cReplacement);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsLeadSurrogateUnit(units[i]) && i + 1 < units.size() && IsTrailSurrogateUnit(units[i + 1]))
+            ++i;  // A whole pair stays as it is.
+        else if (IsLeadSurrogateUnit(units[i]) || IsTrailSurrogateUnit(units[i]))
+            units[i] = cReplacement;
+    }
+    return CQStringW::FromBuffer(units.data(), static_cast<int>(units.size()));
+}
+
+// The size is tested first, so that a file shorter than the mark is not read past its end.
+bool BeginsWithMark(const TFileBytes& content, const char* pMark, size_t uMarkLength)
+{
+    return content.size() >= uMarkLength && memcmp(content.data(), pMark, uMarkLength) == 0;
+}
+
+// The text of a whole file. A byte-order mark tells the encoding and is not part of the text;
+// without one the file is UTF-8. Valid UTF-8 never holds the bytes FF and FE, so the UTF-16 marks
+// cannot be mistaken for it.
+CQStringW WideFromFileBytes(const TFileBytes& content)
+{
+    if (BeginsWithMark(content, "\xFF\xFE", 2))
+        return WideFromUtf16Bytes(content.data() + 2, content.size() - 2, false);
+    if (BeginsWithMark(content, "\xFE\xFF", 2))
+        return WideFromUtf16Bytes(content.data() + 2, content.size() - 2, true);
+    const size_t uSkip = BeginsWithMark(content, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    return WideFromUtf8(content.data() + uSkip, content.size() - uSkip);
 }
 
 bool ReadSettingText(CQVarObject* pSettings, const char* pszName, CQString& out)
@@ -263,7 +328,7 @@
     pattern.Append("*.txt");
     CQStringVector paths;
     CollectFiles(pattern.GetText(), paths);
-    std::vector<char, CQSTLAllocator<char>> content;
+    TFileBytes content;
     for (const CQString& path : paths) {
         if (!ReadWholeFile(path.GetText(), content))
             continue;
@@ -275,13 +340,6 @@
         const char* pszDot = strrchr(pszFile, '.');
         CQString name("briefings.");
         name.AppendString(CQString::FromBuffer(pszFile, static_cast<int>(pszDot ? pszDot - pszFile : strlen(pszFile))));
-        // A byte-order mark is not part of the text.
-        size_t uSkip = 0;
-        // The size is tested first, so that files shorter than three bytes are not read past their
-        // end.
-        if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF &&
-            static_cast<unsigned char>(content[1]) == 0xBB && static_cast<unsigned char>(content[2]) == 0xBF)
-            uSkip = 3;
-        g_GameTexts->Add(name.GetText(), WideFromUtf8(content.data() + uSkip, content.size() - uSkip));
-    }
-}
+        g_GameTexts->Add(name.GetText(), WideFromFileBytes(content));
+    }
+}
